Starting and tracking the child process in the POSIX platform code takes more steps than it needs. The spawn call is written out twice with almost the same arguments. A failed start records its error by hand instead of through the shared failure helper. The command line is copied word by word and then needs a const_cast, and whether the child has ended is kept apart from its exit code. Please simplify this so that each fact and each step has one place. Search order, arguments, exit codes and reported errors must stay exactly as they are.

CreateChild does one job, starting a program, but spreads it over two spawn calls. When ProgramBesideLauncher finds a file, it calls posix_spawn with that path, and otherwise it calls posix_spawnp with argv[0]. The other arguments are identical: the address of pid_, two null pointers, argv.data() and environ. Anyone who later wants to pass file actions or attributes has to change both calls and keep them equal.

The cause is the return type of ProgramBesideLauncher. It hands back an optional path, so the caller has to decide what an empty result means. The useful answer is simply which program to start. If the helper returns the path beside the launcher when access accepts it, and the name it was given otherwise, the decision stays in one function and CreateChild needs no branch.

One call is enough because posix_spawnp searches PATH only for a name without a slash. A name that contains a slash is used as a pathname, just as posix_spawn uses it. The path beside the launcher is built from the parent folder of the /proc/self/exe target joined with the name, so it always contains a slash. The reverse choice, posix_spawn for both cases, would need a PATH search written by hand, which is clearly worse.

The command line is also handled in more steps than necessary. SplitCommandLine builds a vector of strings, and CreateChild then walks it to build a second vector of char pointers, removing const with a const_cast and adding the final null pointer. The spawn functions want only the pointer array. I can take one mutable std::string, overwrite each space with a terminator and collect pointers to the word starts, which makes the string copies, the cast and the second loop unnecessary.

Splitting the caller's buffer directly would save one more copy, since the Platform interface says that the buffer stays writable because the Windows call may change it in place. I decide against it. The present code leaves that buffer untouched, and a caller or test may read it after the call. CreateChild therefore makes one local std::string and splits that. SplitCommandLine takes it by non-const reference, so a temporary cannot be passed by mistake, and the string outlives the spawn call that reads the pointers.

Consecutive and trailing spaces need care, because the present loop keeps empty words. For "setup /quiet log", it yields "setup", "/quiet" and "log", and CreateChild then appends the null pointer. The in-place version yields pointers to the same three words and the same null pointer. For "setup " with a trailing space, the present loop yields "setup" and an empty word. The new loop replaces the space and pushes the address after it, which is the string's own terminator, so the second argument is again empty. An empty command line still gives one empty word. A stream-based split would lose the trailing empty word, so I avoid it.

The failure branch of CreateChild casts result into lastError_, clears pid_ and returns false. WaitChild already reports its failure with return Fail(errno). I take Fail to store the code in lastError_ and return false, which is quick to confirm, and CreateChild can then end the same way. Clearing pid_ has to stay, because the content of that variable after a failed spawn is not something to rely on. The spawn functions return the error number rather than setting errno, so Fail must receive result.

WaitChild tests the result of waitpid twice, once to repeat after EINTR and once to detect a real error. A single loop that runs while waitpid returns a negative value, and returns Fail(errno) unless errno is EINTR, says the same with one test and no variable for the returned pid. An interrupted wait is still retried, and any other error still leaves at once with its code.

The end of the child is recorded in two members, ended_ and exitCode_. The second means something only when the first is true, yet it starts at 0, which looks like a successful exit. A std::optional<std::uint32_t> expresses this directly: it is empty until a wait succeeds and holds the code afterwards. The type matches the parameter of ChildExitCode, so the cast moves to the place where the code is computed. ChildExitCode keeps its ECHILD failure when there is no value, and CloseChild resets the optional where it now clears ended_.

The codes do not change. A child that exits with 3 sets exitCode_ to 3 and ended_ to true today, and ChildExitCode gives 3; with the optional it holds 3 and gives 3. A child ended by signal 15 is recorded as 128 plus 15, so both forms give 143. The launcher calls WaitChild before it asks for the exit code, and ChildExitCode before any successful wait still fails without writing to code. I also leave CreateChild without a reset of the recorded end, since today it does not touch ended_ either.

The interface does not move, since each overridden function keeps its signature and its results. The comment above the splitting function needs new wording, because the function now changes its argument and returns pointers into it. The comment above the lookup helper has to describe the fallback to the given name. The introductory comment names posix_spawn, which is no longer the function called, so it should say posix_spawnp. The optional header is still needed for the exit code.

Tests should pin down the behaviour that this rearrangement could disturb. One should start a small program with consecutive and trailing spaces in the command line, check the arguments it receives, and check that the caller's buffer is unchanged. Another should start a name that exists nowhere and expect false with ENOENT from LastError. A third should cover a normal exit, an end by signal, and ChildExitCode failing with ECHILD both before the wait and after CloseChild. The choice between the launcher's folder and PATH deserves a check with a program of the same name in both places.

@@ -1,5 +1,5 @@
 // The launcher's system services on POSIX systems: the word size from the running kernel, the
-// installer started with posix_spawn (the launcher's own folder searched before PATH) and
+// installer started with posix_spawnp (the launcher's own folder searched before PATH) and
 // strerror texts for errno codes.
 #include <spawn.h>
 #include <sys/utsname.h>
@@ -22,27 +22,29 @@
 namespace drvlaunch {
 namespace {
 
-// A command line was built by joining arguments with single spaces; splitting at each space
-// gives them back (an argument that held spaces arrives as several, as on Windows).
-std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
-  std::vector<std::string> words;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t space = commandLine.find(' ', start);
-    words.push_back(commandLine.substr(start, space - start));
-    if (space == std::string::npos) return words;
-    start = space + 1;
+// A command line was built by joining arguments with single spaces; ending a word at each space
+// gives them back (an argument that held spaces arrives as several, as on Windows). The words
+// stay in commandLine, which is changed in place; the result points to them and ends with the
+// null pointer that an argv needs.
+std::vector<char*> SplitCommandLine(std::string& commandLine) {
+  std::vector<char*> argv{commandLine.data()};
+  for (char& c : commandLine) {
+    if (c != ' ') continue;
+    c = '\0';
+    argv.push_back(&c + 1);
   }
+  argv.push_back(nullptr);
+  return argv;
 }
 
-// The program in the launcher's own folder, when it is there.
-std::optional<std::string> ProgramBesideLauncher(const std::string& name) {
+// The program to start: the one in the launcher's own folder when it is there, otherwise the
+// name as given, for posix_spawnp to find.
+std::string ProgramPath(const std::string& name) {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return std::nullopt;
+  if (error) return name;
   const std::string beside = (self.parent_path() / name).string();
-  if (access(beside.c_str(), X_OK) != 0) return std::nullopt;
-  return beside;
+  return access(beside.c_str(), X_OK) == 0 ? beside : name;
 }
 
 class PosixPlatform final : public Platform {
@@ -61,38 +63,31 @@
   }
 
   bool CreateChild(Char* commandLine) override {
-    const std::vector<std::string> words = SplitCommandLine(commandLine);
-    std::vector<char*> argv;
-    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    const std::optional<std::string> beside = ProgramBesideLauncher(words.front());
+    std::string line = commandLine;  // argv points into this copy
+    const std::vector<char*> argv = SplitCommandLine(line);
+    const std::string program = ProgramPath(argv.front());
+    // PATH is searched only for a name without a slash, so a full path is started as it stands.
     const int result =
-        beside ? posix_spawn(&pid_, beside->c_str(), nullptr, nullptr, argv.data(), environ)
-               : posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
-    if (result != 0) {
-      lastError_ = static_cast<std::uint32_t>(result);
-      pid_ = 0;
-      return false;
-    }
-    return true;
+        posix_spawnp(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (result == 0) return true;
+    pid_ = 0;
+    return Fail(result);
   }
 
   bool WaitChild() override {
     int status = 0;
-    pid_t ended;
-    do {
-      ended = waitpid(pid_, &status, 0);
-    } while (ended < 0 && errno == EINTR);
-    if (ended < 0) return Fail(errno);
+    while (waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) return Fail(errno);
+    }
     // A child ended by a signal gets the shell's code for it.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    ended_ = true;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitCode_ = static_cast<std::uint32_t>(code);
     return true;
   }
 
   bool ChildExitCode(std::uint32_t& code) override {
-    if (!ended_) return Fail(ECHILD);
-    code = static_cast<std::uint32_t>(exitCode_);
+    if (!exitCode_) return Fail(ECHILD);
+    code = *exitCode_;
     return true;
   }
 
@@ -101,7 +96,7 @@
 
   void CloseChild() override {
     pid_ = 0;
-    ended_ = false;
+    exitCode_.reset();
   }
 
   std::uint32_t LastError() override { return lastError_; }
@@ -117,8 +112,7 @@
   }
 
   pid_t pid_ = 0;
-  bool ended_ = false;
-  int exitCode_ = 0;
+  std::optional<std::uint32_t> exitCode_;  // empty until WaitChild has seen the child end
   std::uint32_t lastError_ = 0;
 };
 
